The consumption page tests exercise the save as one call, SaveConsumptionList, on a list that is already complete. The same save also exists in steps, ConsumptionSave, which the command-line import uses to write a month while it still reads the file, and these tests do not touch it. Please cover the stepped save on both stores: a finished save, one long enough to be written in several goes, a refused row, a save given up or dropped halfway, a filtered list, and a missing database. A mistake there could lose stored records.

The header comment of this test file lists what it covers: refresh, the filtered views, save and clear, plus the behaviour without a database and after a dropped connection. The save it means is the one in saveRows, which fills the model and then calls SaveConsumptionList once. At that moment the list is complete and nothing more arrives, so the rows go to the store in a single call.

The consumption page offers a second way to the same result. ConsumptionSave splits the save into Begin, Append, WriteAll, Finish and Abandon, and the command-line import uses it to write rows while it is still reading them. Its contract has more states than the single call: rows can be handed over and not yet written, a row can be refused long before Finish reports it, and the object can go away with the change still open. A test that only calls SaveConsumptionList does not observe any of those states separately.

SaveConsumptionList may well be built on the same steps internally, in which case part of the code is already exercised. That still has to be checked, and it would not be enough anyway. A call that hands over all rows at once and finishes immediately says nothing about rows arriving in portions, or about a caller that stops in the middle.

I considered giving saveRows a switch so that the existing cases run through either route. I decide against it, because saveRows is mostly preparation for other checks, and a switch would multiply every case while still missing the states that matter. Explicit tests that name the steps are easier to read, and a failure then points at the step that broke.

What the new tests share is the caller's side of the hand-over, so that belongs in the fixture. handOver appends each row to the model and then calls Append for exactly that row, using the row count before the append as the first index and that count plus one as the end. This keeps the ranges contiguous, which Append requires, and it imitates a reader whose list grows as the save proceeds.

The first case is the finished save. With 1001 and 1002 stored, the test begins a stepped save, hands over 1003 and 1004, calls WriteAll, and later hands over 1005 before Finish. After a refresh the numbers must be 1003, 1004 and 1005, so the old rows are replaced and the portions join in order. The log must show 数据保存完毕 directly after 消费记录已全部删除 and directly before 当前共有0人, because Finish promises to log and run the created handler as SaveConsumptionList does.

WriteAll deserves a sharper check than merely being called. It exists so that pending rows reach the store before the list's rows move. After WriteAll the test therefore overwrites the number in the first model row with 9999. If WriteAll left the rows pending, Finish would read the model later and store 9999 instead of 1003. If it does its job, the refreshed list shows 1003, and the row count that Finish compares is still three on both sides.

The second case concerns length. Append writes by itself once 65536 rows are waiting, so a short save never reaches that branch. The test hands over 70000 rows, which leaves 4464 for Finish. The numbers run from 1000000 upwards, so they all have seven digits and need no padding. After the refresh, position r must hold 1000000 + r; a row lost, doubled or moved at the boundary between the two writes makes that comparison fail.

The third case is a refused row. The rule on empno='boom' is the same kind of database rule that the whole save is tested with, and it works on both stores through refuseWhen. The test hands over 2001 and boom, calls WriteAll so that the refusal happens before Finish, and then hands over 2003. Append must do nothing after a failure, and Finish must return false and report the first failure. The log therefore starts with 数据保存失败： and includes the word refused, the message box starts with the same prefix, and the table still holds 1001 and 1002.

The fourth case is a save that does not reach Finish. There are two ways to get there: the caller calls Abandon, or the object is destroyed with the change open, for example when the caller returns early. Both must roll back, so one loop covers both with the same expectations. WriteAll runs first in each pass, because a rollback of rows that were never sent would prove little. Afterwards the table count is 2, the log has not grown, no message was shown, and a refresh gives 1001 and 1002. The second pass also shows that a new save can begin after an abandoned one.

The fifth case marks a deliberate difference from the whole save. SaveConsumptionList asks the operator before a filtered view replaces the table, whereas the stepped save is meant for a caller that has nothing to ask. With 1001 matched to B1 and 1002 unmatched, view 1 shows one row; a stepped save of that row must succeed, show no message and leave only 1001 stored. If a question ever slipped into the steps, an unattended import would be answered No, so this is worth pinning down.

The last case runs without a database. Begin must return false and say nothing by itself, since reporting belongs to Finish. The test still calls Append, because the import may go on handing rows over, and then expects Finish to return false. The first message must start with 数据保存失败：没有连接数据库, and the last log line with 数据保存失败：. I check the first message rather than the exact number of messages, since a reconnect attempt may add its own explanation, and that behaviour belongs to the whole save's test.

I leave two things out on purpose. I do not check that the history snapshot of an abandoned save is gone, because that belongs with tests of the change history. I also do not test a Finish where the list holds more rows than were handed over: the contract says the counts are compared, but the exact wording of that failure would be a guess.

The existing cases keep their expectations and their order, and no production code has to change for this. The only existing text that becomes incomplete is the header comment, which says that tests call a page function with ws. It should mention the save in steps as well, so that the next reader knows both routes are covered here. The cost is one more test with many rows on each store; I expect that to be acceptable, and the boundary at 65536 cannot be reached with fewer.

@@ -1,9 +1,10 @@
 /*
- * Tests the consumption page actions: refresh, the filtered views by combo index, save, clear, and
- * what they do without a database or after the server drops the connection. Each test fills the
- * consumption model, calls a page function with ws, then checks the model's cells, the logged
- * lines, the fake UI's messages and answers, and the stored table. ConsumptionPage runs on both
- * stores. Two more fixtures fix the setup to no database and to the server store.
+ * Tests the consumption page actions: refresh, the filtered views by combo index, save, the same
+ * save in its steps (ConsumptionSave), clear, and what they do without a database or after the
+ * server drops the connection. Each test fills the consumption model, calls a page function or the
+ * steps with ws, then checks the model's cells, the logged lines, the fake UI's messages and
+ * answers, and the stored table. ConsumptionPage runs on both stores. Two more fixtures fix the
+ * setup to no database and to the server store.
  */
 #include "core/outside_changes.h"
 #include "page_fixture.h"
@@ -38,6 +39,16 @@
     {
         fill(rowsToAdd);
         ASSERT_TRUE(SaveConsumptionList(ws));
+    }
+    // The caller's side of a save in steps: each row joins the model and is handed over at once,
+    // as by a reader whose list still grows.
+    void handOver(ConsumptionSave& save, const std::vector<Row>& rowsToAdd)
+    {
+        for (const Row& r : rowsToAdd) {
+            const int64_t first = consumption.rowCount();
+            consumption.appendRow(r);
+            save.Append(first, first + 1);
+        }
     }
     std::vector<std::string> column(int c) const
     {
@@ -73,6 +84,32 @@
     EXPECT_EQ(lines[done + 1], "当前共有0人");   // the created handler ran again
     EXPECT_EQ(ui.captions.last(), "Vornicle连接成功");
     EXPECT_EQ(lines.last(), "总共刷新到3条记录");
+}
+
+TEST_P(ConsumptionPage, SaveInStepsReplacesTheTableAndLogsLikeTheWholeSave)
+{
+    saveRows({consumptionRow("1001"), consumptionRow("1002")});
+    consumption.clear();
+    const qsizetype before = logged().size();
+    ConsumptionSave save(ws);
+    ASSERT_TRUE(save.Begin());
+    handOver(save, {consumptionRow("1003"), consumptionRow("1004")});
+    // WriteAll sends the rows handed over so far, so a later change of the model does not reach
+    // them.
+    save.WriteAll();
+    consumption.setCell(0, 2, "9999");
+    handOver(save, {consumptionRow("1005")});
+    EXPECT_TRUE(save.Finish());
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    const QStringList after = logged().mid(before);
+    const qsizetype done = after.lastIndexOf("数据保存完毕");
+    ASSERT_GT(done, 0);
+    ASSERT_GT(after.size(), done + 1);
+    EXPECT_EQ(after[done - 1], "消费记录已全部删除");
+    EXPECT_EQ(after[done + 1], "当前共有0人");
+    RefreshConsumptionList(ws);
+    EXPECT_EQ(column(2), (std::vector<std::string>{"1003", "1004", "1005"}));
 }
 
 TEST_P(ConsumptionPage, EmptyCellsAreStoredAsNullSoTheViewsSplitTheRows)
@@ -123,6 +160,21 @@
     EXPECT_EQ(logged().last(), QString("总共刷新到%1条记录").arg(rows));
 }
 
+TEST_P(ConsumptionPage, ALongSaveInStepsKeepsEveryRowInOrder)
+{
+    // More than the 65536 rows after which Append writes by itself; Finish writes the rest.
+    const int64_t rows = 70000;
+    ConsumptionSave save(ws);
+    ASSERT_TRUE(save.Begin());
+    for (int64_t r = 0; r < rows; ++r)
+        handOver(save, {consumptionRow(std::to_string(1000000 + r))});
+    ASSERT_TRUE(save.Finish());
+    RefreshConsumptionList(ws);
+    ASSERT_EQ(consumption.rowCount(), rows);
+    for (int64_t r = 0; r < rows; ++r)
+        ASSERT_EQ(consumption.cell(r, 2), std::to_string(1000000 + r)) << "row " << r;
+}
+
 TEST_P(ConsumptionPage, DuplicatesViewShowsEveryCopyOfRepeatedNumbers)
 {
     saveRows({consumptionRow("1001"), consumptionRow("1002"), consumptionRow("1001"), consumptionRow("1003"),
@@ -173,6 +225,52 @@
     EXPECT_EQ(column(2), (std::vector<std::string>{"1001", "1002"}));
 }
 
+TEST_P(ConsumptionPage, FailedSaveInStepsLeavesTheTableAsItWas)
+{
+    saveRows({consumptionRow("1001"), consumptionRow("1002")});
+    refuseWhen("INSERT", "dlc_record_xf", "NEW.empno='boom'");
+    consumption.clear();
+    const qsizetype before = logged().size();
+    ConsumptionSave save(ws);
+    ASSERT_TRUE(save.Begin());
+    handOver(save, {consumptionRow("2001"), consumptionRow("boom")});
+    save.WriteAll();   // refused here, told by Finish
+    handOver(save, {consumptionRow("2003")});
+    EXPECT_FALSE(save.Finish());
+    const QStringList after = logged().mid(before);
+    EXPECT_FALSE(after.contains("数据保存完毕"));
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_TRUE(after.first().startsWith("数据保存失败：")) << after.first().toStdString();
+    EXPECT_TRUE(after.first().contains("refused"));
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.first().startsWith("数据保存失败：")) << ui.messages.first().toStdString();
+    RefreshConsumptionList(ws);
+    EXPECT_EQ(column(2), (std::vector<std::string>{"1001", "1002"}));
+}
+
+TEST_P(ConsumptionPage, SaveInStepsWithoutFinishChangesNothing)
+{
+    saveRows({consumptionRow("1001"), consumptionRow("1002")});
+    const qsizetype before = logged().size();
+    // Given up by Abandon, then by the save going out of scope while still open.
+    for (bool abandon : {true, false}) {
+        consumption.clear();
+        {
+            ConsumptionSave save(ws);
+            ASSERT_TRUE(save.Begin()) << "abandon " << abandon;
+            handOver(save, {consumptionRow("2001"), consumptionRow("2002"), consumptionRow("2003")});
+            save.WriteAll();
+            if (abandon)
+                save.Abandon();
+        }
+        EXPECT_EQ(store.TableRowCount("dlc_record_xf"), 2) << "abandon " << abandon;
+        EXPECT_EQ(logged().size(), before) << "abandon " << abandon;
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+    RefreshConsumptionList(ws);
+    EXPECT_EQ(column(2), (std::vector<std::string>{"1001", "1002"}));
+}
+
 TEST_P(ConsumptionPage, SavingAFilteredViewAsksFirst)
 {
     saveRows({consumptionRow("1001", "张三", "食堂", "B1"), consumptionRow("1002")});
@@ -198,6 +296,20 @@
     const qsizetype asked = ui.messages.size();
     EXPECT_TRUE(SaveConsumptionList(ws));
     EXPECT_EQ(ui.messages.size(), asked);
+}
+
+TEST_P(ConsumptionPage, SaveInStepsOfAFilteredViewAsksNothing)
+{
+    saveRows({consumptionRow("1001", "张三", "食堂", "B1"), consumptionRow("1002")});
+    ApplyConsumptionFilter(ws, 1);   // shows one of two rows
+    ASSERT_EQ(consumption.rowCount(), 1);
+    ConsumptionSave save(ws);
+    ASSERT_TRUE(save.Begin());
+    save.Append(0, consumption.rowCount());
+    EXPECT_TRUE(save.Finish());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    RefreshConsumptionList(ws);
+    EXPECT_EQ(column(2), (std::vector<std::string>{"1001"}));
 }
 
 TEST_P(ConsumptionPage, ClearAsksNamingTheCountThenEmptiesListAndTable)
@@ -259,6 +371,22 @@
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_TRUE(ui.messages[0].startsWith("数据保存失败：没有连接数据库")) << ui.messages[0].toStdString();
     EXPECT_EQ(ui.messages[1], "没有数据库！");
+}
+
+TEST_F(ConsumptionPageWithoutDatabase, SaveInStepsCannotBeginAndFinishSaysWhy)
+{
+    consumption.appendRow(consumptionRow("1001"));
+    ConsumptionSave save(ws);
+    EXPECT_FALSE(save.Begin());
+    // Begin only returns false; the report is left to Finish.
+    EXPECT_TRUE(logged().isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    save.Append(0, 1);
+    EXPECT_FALSE(save.Finish());
+    ASSERT_FALSE(logged().isEmpty());
+    EXPECT_TRUE(logged().last().startsWith("数据保存失败："));
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages[0].startsWith("数据保存失败：没有连接数据库")) << ui.messages[0].toStdString();
 }
 
 // A server that drops the connection (a restart, a network gone): the
